A second start gives up on the lock holder too early. If the holder has the lock but its local server is not up yet, or it goes away without answering, the second start immediately reports that there is no window, and two copies run side by side. If the holder has just ended, the new copy also runs without the marker. A second start should keep asking while the marker exists, within the answer time the caller allows, and should become the first instance if the marker turns out to be free. This may mean waiting the full answer time.

The lock and the local server do not change state at the same moment. In Start, the winner gets the lock through tryLock(0) and only then calls Listen. On the way out, the file comment says Release closes the server before unlocking. So there are two short windows in which the lock is held but nobody is listening. A second start that lands in either one loses the lock and then finds no server to ask.

The present code treats that as a final result. The errorOccurred handler ignores which error it received: it reads any remaining bytes, sets failed and quits the loop. If the error arrives during connectToServer, the loop does not even run. AskRunningInstance then returns false and Start returns OtherNoWindow, however much of answerTimeoutMs is left. As far as I know, StartUp.cpp compares the result only with OtherShown, so any other value lets the application carry on as a separate copy.

Take a call of Start(3000) where the holder has the lock but begins listening 120 ms later. Today the first connection attempt fails, and the result is OtherNoWindow almost at once, with two copies running. With a retry interval of 50 ms, the attempts fall at roughly 0, 50, 100 and 150 ms. The last of these reaches the server, and if the holder answers SHOWN the result is OtherShown.

The second example is a holder that is closing and frees its lock after 120 ms. Today the result is again OtherNoWindow, and because lock_ has been reset, the surviving copy has no marker and does not listen. A third start would then take the lock as though nothing were running. With the new lines, the retry at about 150 ms finds that the lock file is gone and ends the wait, after which Start takes the lock, listens and returns First.

Not every error deserves another attempt. ServerNotFoundError and ConnectionRefusedError mean that nobody is listening at that name, and the second probably covers a socket file left by a crashed run. PeerClosedError with an empty answer means that the connection ended before any reply, which fits a holder that shuts down while a request is queued. These three start the retry timer. Any other error still ends the wait, and so does a close that follows received bytes, so a NOWINDOW answer is not asked for again.

I considered giving tryLock a positive timeout instead. That would cover the closing holder, but it would make an ordinary second start wait for a lock that a healthy instance keeps for hours, before even asking for the window. It would also do nothing for a holder that is still coming up. Retrying the connection leaves the common case as fast as it is now, because a listening server is reached on the first attempt.

The retry has to go through a timer rather than call connectToServer inside the error handler, since the socket is probably still in the middle of its own teardown when it emits the signal. A single-shot timer also keeps the nested event loop running between attempts, which matters because the running instance may live in this very process. I call abort before reconnecting so that each attempt begins from a clean socket. The overall limit stays with the existing timeout timer, which is started once and is not restarted by a retry.

The second attempt at the lock needs the same steps as the first: create the QLockFile, set the stale time to 0, try without waiting, then either listen or drop the object. I put them in a local lambda, takeMarker, so that both attempts behave identically and the class declaration stays as it is. If the holder crashes, its lock file stays behind, so the retries run until the timeout. The second tryLock can then take the lock over as stale, since its process is gone.

There is one cost. A live holder that never listens used to produce OtherNoWindow immediately, and now it takes the full answerTimeoutMs, which is 3000 ms by default. I accept that, because the caller already agrees to wait that long for a silent instance. An existing test calls Start(300) against a marker carrying its own process id with OtherNoWindow expected, and that result should hold, only later. If the lock file cannot be created at all, the first retry sees no file and the wait ends after about 50 ms.

Tests should pin down both overlaps. In one, a plain QLockFile holds LockFilePath and a timer unlocks it after 100 ms; Start should return First and HoldsMarker should be true. In the other, the lock is held throughout and a server that answers SHOWN begins listening on ServerName after 100 ms; Start should return OtherShown. A third case should check that a NOWINDOW answer still gives OtherNoWindow and that the holder counts a single request.

@@ -2,7 +2,9 @@
  * Keeps one running instance per name and marker folder using a QLockFile and a QLocalServer.
  * Start creates the folder and tries the lock without waiting. The winner starts listening. A
  * loser drops its lock object and sends the holder a one-line SHOW request over the local socket,
- * running a nested event loop until the answer line, an error or the timeout. The listener answers
+ * running a nested event loop until the answer line, a final error or the timeout. A holder whose
+ * server is not up, or goes away without answering, is asked again at short intervals while its
+ * lock file exists. A loser that got no window shown tries the lock once more. The listener answers
  * SHOWN or NOWINDOW according to the callback set by SetShowWindow, and Release, also run by the
  * destructor, closes the server before unlocking.
  */
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -27,6 +30,9 @@
 constexpr char kShownAnswer[] = "SHOWN\n";
 constexpr char kNoWindowAnswer[] = "NOWINDOW\n";
 
+// The pause before a holder without a reachable server is asked again.
+constexpr int kRetryIntervalMs = 50;
+
 }  // namespace
 
 TZELSingleInstance::TZELSingleInstance(const QString& name, const QString& folder, QObject* parent)
@@ -54,18 +60,25 @@
 TZELSingleInstance::TStart TZELSingleInstance::Start(int answerTimeoutMs) {
     // The lock file cannot be created in a folder that does not exist.
     QDir().mkpath(folder_);
-    lock_ = std::make_unique<QLockFile>(LockFilePath());
-    // Only a lock whose process is gone counts as stale, however old it is.
-    lock_->setStaleLockTime(0);
-    // A timeout of 0 tries once without waiting.
-    if (lock_->tryLock(0)) {
-        Listen();
-        return TStart::First;
-    }
-    // Dropping the object leaves the other process's lock in place and makes HoldsMarker false.
-    lock_.reset();
+    auto takeMarker = [this] {
+        lock_ = std::make_unique<QLockFile>(LockFilePath());
+        // Only a lock whose process is gone counts as stale, however old it is.
+        lock_->setStaleLockTime(0);
+        // A timeout of 0 tries once without waiting.
+        if (lock_->tryLock(0)) {
+            Listen();
+            return true;
+        }
+        // Dropping the object leaves the other process's lock in place and makes HoldsMarker false.
+        lock_.reset();
+        return false;
+    };
+    if (takeMarker()) return TStart::First;
     if (AskRunningInstance(answerTimeoutMs)) return TStart::OtherShown;
-    // Covers no answer within the timeout, no server listening and an explicit NOWINDOW answer.
+    // The holder may have ended while it was being asked; its marker is then free to take.
+    if (takeMarker()) return TStart::First;
+    // Covers a holder that gave no answer in time or answered NOWINDOW, and a lock file that cannot
+    // be created.
     return TStart::OtherNoWindow;
 }
 
@@ -123,10 +136,31 @@
         answer += socket.readAll();
         if (answer.endsWith('\n')) loop.quit();
     });
+    QTimer retry;
+    retry.setSingleShot(true);
+    retry.setInterval(kRetryIntervalMs);
+    connect(&retry, &QTimer::timeout, &loop, [&] {
+        // Without a lock file the holder has ended and nobody is left to ask.
+        if (!QFileInfo::exists(LockFilePath())) {
+            failed = true;
+            loop.quit();
+            return;
+        }
+        socket.abort();
+        socket.connectToServer(ServerName());
+    });
     // The server closing the connection after answering also arrives here, so any last bytes are
-    // read before quitting.
-    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&] {
+    // read before deciding. With no answer, a holder that is still starting or just ending is
+    // asked again; the retry waits for the timer, as the socket is still handling its error here.
+    connect(&socket, &QLocalSocket::errorOccurred, &loop, [&](QLocalSocket::LocalSocketError error) {
         answer += socket.readAll();
+        const bool serverAway = error == QLocalSocket::ServerNotFoundError ||
+                                error == QLocalSocket::ConnectionRefusedError ||
+                                error == QLocalSocket::PeerClosedError;
+        if (serverAway && answer.isEmpty()) {
+            retry.start();
+            return;
+        }
         failed = true;
         loop.quit();
     });
@@ -134,8 +168,8 @@
     // the event loop rather than blocking.
     socket.connectToServer(ServerName());
     timeout.start(timeoutMs);
-    // An error or an answer may already have arrived during connectToServer; the loop is then
-    // skipped instead of waiting out the timeout.
+    // A final error or an answer may already have arrived during connectToServer; the loop is then
+    // skipped instead of waiting out the timeout. A pending retry needs the loop to run.
     if (!failed && answer.isEmpty()) loop.exec();
     // Picks up an answer whose readyRead was not delivered before the loop ended.
     if (answer.isEmpty() && socket.bytesAvailable() > 0) answer = socket.readAll();
